When the user chooses to install a ready update, from the badge or from the alert, and the installation cannot be started, no alert says so. Please raise a warning alert then, with a French title saying that the update could not be installed and the updater's own reason as its text.

The alert that offers to install also stays open after the release has stopped being ready, and accepting it then does nothing. Such an offer should go away by itself, and should not be raised if it is already out of date. Other alerts should stay until the user closes them or a newer one replaces them.

The two complaints share one cause: the stored alert is tied to the result of a menu check and to nothing else. `check` puts a value into `m_alert`, and `acceptAlert` and `dismissAlert` take it out. `followState` runs on every state change of the updater, but it looks only at the release notes. So the alert neither learns that its offer has expired, nor is it used for the one result the user cares about most, an installation that they have just requested.

The silent failure comes from how `pressBadge` and `acceptAlert` end. Both call `m_updater.installAndRelaunch()` and return without looking at what happened. That function returns `void`; its contract says that if the program's folder cannot be written or the script cannot be started, `state` says so. The state is then `Failed`, which carries a message for the user. The badge, however, exists only for available, downloading and ready releases, so it disappears at that moment. The status in the settings can still describe the failure, but a user who pressed a badge or an alert button has no reason to look there.

Take a concrete case. The state is `Ready`, the folder is not writable, and the user presses the badge. With the present lines, `offersInstall()` is true, `installAndRelaunch` runs, the state becomes `Failed` with some message, and `pressBadge` returns. `hasBadge` is now false, `hasAlert` is false and `alertRaised` has not fired. I want `hasAlert` to be true at the end, with `text` equal to that message, `isWarning` true, an empty `buttons` list, and one `alertRaised`.

The expired offer is the second case. Suppose a menu check has ended with an alert that has buttons, and one object serves all windows, so the updater can move on while that alert is open. If the state goes from `Ready` to `Checking`, `m_alert` still holds the offer. When the user accepts it, `acceptAlert` clears the alert, sees the buttons and calls `installAndRelaunch`, which does nothing without a ready release. The button looks broken. With the new rule, the alert is already gone when the state becomes `Checking`, and `alertChanged` has fired once for it.

The rule needs a way to recognise an offer. `UpdateAlert` documents that if there are any buttons, the first one calls `installAndRelaunch`, and `acceptAlert` already relies on `buttons.isEmpty()`. I keep that test but give it a name, `asksToInstall`, because two functions now depend on it. `stillHolds` builds on it: an alert with buttons holds only in `Ready`, and an alert without buttons always holds. A message that a check found nothing, or that it failed, reports something that has happened, so removing it under the user's eyes would be wrong.

I do the withdrawal in `followState`, because that function already runs for every `stateChanged` of the updater. Checking only inside `acceptAlert` would avoid a pointless call, but the user would still see a button that does nothing. I place the check before this object's own `stateChanged`, so that a listener of that signal never finds an expired offer beside the new state. The constructor also calls `followState`, but `m_alert` is empty then, so nothing happens there.

`check` gets the same test before it raises its result. The updater builds the alert and the coroutine resumes with it, probably with nothing in between, so this will rarely matter. Still, `followState` can withdraw only an alert that is already stored. If the state did change before the task resumed, the offer would be stored after the change that should have removed it, and it would stay until the next one. A single condition beside the test for an empty result closes that order of events.

For the failure, I read the state directly after `installAndRelaunch` returns. The function is a plain `void` one and not a coroutine, so it probably sets `Failed` before it returns; that is worth confirming in the updater. The alternative is to raise a warning from `followState` whenever the state becomes `Failed`. That would also fire for failed checks and downloads, and a failed menu check already produces its own alert, so the user could see two. Reading the result at the point where the user made the choice limits the warning to installations.

One trap is a failure from an earlier attempt. If the state is already `Failed` and `installAndRelaunch` does nothing, a naive look at the state afterwards would report the old message as a new installation failure. `installOrWarn` therefore returns at once unless the state is `Ready` before the call. This loses nothing, because the updater ignores the call in other states anyway. It also covers a listener of `alertChanged` that moves the state while `acceptAlert` is clearing the alert.

The order inside `acceptAlert` has to stay as it is: first clear the alert and announce that, then install. Otherwise the failure warning would be stored and then erased by the function's own clean-up. With the clearing done first, a failure simply becomes a new alert in an empty place. When the badge is pressed while an offer is open, `followState` withdraws the offer as soon as the state leaves `Ready`, and the warning follows it. In both paths `alertChanged` fires once for the removal and once for the warning.

The window that shows the alert should be checked as well. If its close handler calls `dismissAlert` after its accept handler has called `acceptAlert`, it would dismiss the fresh warning. I could postpone the warning to the next turn of the event loop, but then the state would have to be examined again, and callers would no longer find the result when the call returns. `check` already raises its alert synchronously, and I prefer to keep one way of doing it.

The shared steps become functions in an anonymous namespace that take the object and a reference to the stored alert. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has any use for them. The signals of a `QObject` are public, so a free function can emit them. `takeAlert` clears and announces, and `raiseAlert` stores, emits `alertChanged` and then `alertRaised`, in the order that `check` uses today. This also removes the repeated `std::exchange` and emit pairs.

The warning needs a title. `UpdateTexts::status` would supply one for a failed state, but that title is written for the settings and may already contain the message, which would then appear twice. I use a fixed French sentence saying that the update could not be installed, since the texts for the user are in French, and put `failureOrEmpty()` below it. The list of buttons stays empty, so the desktop's default button closes the alert, and accepting it does not start another installation.

Tests should pin down both routes to a failed installation, from the badge and from the alert, and check the message, `isWarning`, the empty buttons and a single `alertRaised`. Another should take an offer out of `Ready` and expect `hasAlert` to be false without any call to `dismissAlert`. Its counterpart should change the state under an alert without buttons and expect it to stay. A successful installation must raise nothing, and accepting or dismissing an alert must still emit `alertChanged` exactly once, and not at all when there is no alert.

@@ -4,14 +4,76 @@
  * object's own. It then calls followState and followWhatsNew once, so the notes documents exist
  * before any screen reads them. Most getters build their text again from UpdateTexts on each read;
  * only the notes and the alert are stored. A check from the menu runs as a coroutine whose result
- * becomes the alert, and acceptAlert or dismissAlert clears it.
+ * becomes the alert. An installation that the user has chosen and that cannot be started raises an
+ * alert too. acceptAlert or dismissAlert clears the alert, and followState withdraws an offer to
+ * install once no release is ready.
  */
 #include "update/ui/UpdateScreens.h"
 
 #include "async/Spawn.h"
 #include "async/WhileAlive.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// Whether the first button of the alert installs the release. Only such an alert has buttons.
+bool asksToInstall(const UpdateAlert &alert)
+{
+    return !alert.buttons.isEmpty();
+}
+
+/// Whether the alert may be shown in this state. An offer to install needs a release that is ready.
+/// Any other alert tells of something that has happened, which no later state undoes.
+bool stillHolds(const UpdateAlert &alert, const UpdateState &state)
+{
+    return !asksToInstall(alert) || state.is(UpdateState::Kind::Ready);
+}
+
+/// The warning after an installation that could not be started. It has no buttons of its own, so
+/// accepting it installs nothing.
+UpdateAlert installFailed(const QString &message)
+{
+    UpdateAlert alert;
+    alert.title = QStringLiteral("La mise à jour n’a pas pu être installée");
+    alert.text = message;
+    alert.isWarning = true;
+    return alert;
+}
+
+/// Clears the stored alert and returns it. The signal fires only if there was one.
+std::optional<UpdateAlert> takeAlert(UpdateScreens &screens, std::optional<UpdateAlert> &stored)
+{
+    auto taken = std::exchange(stored, std::nullopt);
+    if (taken)
+        Q_EMIT screens.alertChanged();
+    return taken;
+}
+
+/// Stores the alert in place of any other and asks for a window that shows it.
+void raiseAlert(UpdateScreens &screens, std::optional<UpdateAlert> &stored, UpdateAlert alert)
+{
+    stored = std::move(alert);
+    // alertChanged comes first, so whoever answers alertRaised already finds the new alert.
+    Q_EMIT screens.alertChanged();
+    Q_EMIT screens.alertRaised();
+}
+
+/// Installs the release that is ready, and raises a warning if the installation cannot be started.
+void installOrWarn(UpdateScreens &screens, std::optional<UpdateAlert> &stored)
+{
+    Updater &updater = *screens.updater();
+    // Without a ready release the updater does nothing, and a failure in its state would be that of
+    // an earlier attempt.
+    if (!updater.state().is(UpdateState::Kind::Ready))
+        return;
+    updater.installAndRelaunch();
+    if (updater.state().is(UpdateState::Kind::Failed))
+        raiseAlert(screens, stored, installFailed(updater.state().failureOrEmpty()));
+}
+
+} // namespace
 
 UpdateScreens::UpdateScreens(Updater &updater, SystemCalendar &calendar, QObject *parent)
     : QObject(parent), m_updater(updater), m_calendar(calendar)
@@ -80,20 +142,18 @@
 QCoro::Task<> UpdateScreens::check()
 {
     const auto alert = co_await whileAlive(this, m_updater.checkFromMenu());
-    // An empty result ends the task without an alert.
-    if (!alert)
+    // An empty result ends the task without an alert, and so does an offer to install that is
+    // already out of date.
+    if (!alert || !stillHolds(*alert, m_updater.state()))
         co_return;
-    m_alert = *alert;
-    // alertChanged comes first, so whoever answers alertRaised already finds the new alert.
-    Q_EMIT alertChanged();
-    Q_EMIT alertRaised();
+    raiseAlert(*this, m_alert, *alert);
 }
 
 void UpdateScreens::pressBadge()
 {
     // offersInstall is true only in Ready; in any other state the badge asks for a download.
     if (offersInstall())
-        m_updater.installAndRelaunch();
+        installOrWarn(*this, m_alert);
     else
         m_updater.downloadNow();
 }
@@ -101,20 +161,16 @@
 void UpdateScreens::acceptAlert()
 {
     // The alert is cleared before anything else, so a second call finds none and returns. The
-    // release is installed only if the alert had buttons.
-    const auto alert = std::exchange(m_alert, std::nullopt);
-    if (!alert)
-        return;
-    Q_EMIT alertChanged();
-    if (!alert->buttons.isEmpty())
-        m_updater.installAndRelaunch();
+    // release is installed only if the alert had buttons. A warning about a failed installation
+    // then takes the empty place.
+    const auto alert = takeAlert(*this, m_alert);
+    if (alert && asksToInstall(*alert))
+        installOrWarn(*this, m_alert);
 }
 
 void UpdateScreens::dismissAlert()
 {
-    // The signal fires only if there was an alert.
-    if (std::exchange(m_alert, std::nullopt))
-        Q_EMIT alertChanged();
+    takeAlert(*this, m_alert);
 }
 
 void UpdateScreens::openLink(const QString &address)
@@ -131,6 +187,10 @@
         m_notes = UpdateTexts::notes(text);
         Q_EMIT notesChanged();
     }
+    // An offer to install is withdrawn once no release is ready, because accepting it would do
+    // nothing. This comes before stateChanged, so its listeners never find an expired offer.
+    if (m_alert && !stillHolds(*m_alert, m_updater.state()))
+        takeAlert(*this, m_alert);
     // stateChanged fires on every call, since the kind may change while the notes stay the same.
     Q_EMIT stateChanged();
 }
